The layout of the Add/Edit Athlete dialog is written as separate numbers for each control. A new field between two existing ones therefore means recalculating the position of every field, label and button below it, as well as the dialog height, and a missed number gives overlapping or clipped controls. I want the vertical positions, the centring of the buttons and the height to follow from the order and number of the rows. The dialog must look and behave exactly as it does today.

The dialog template for IDD_ADD_EDIT_ATHLETE spells out x, y, width and height for each of its ten controls. Those numbers are not independent. The edit fields sit at y 10, 28, 46 and 64, a step of 18, and each label sits 2 units lower than its field. The buttons come one more step down plus 2, at 84, and the dialog ends 20 units below that, at 104. Today this system exists only in a comment beside the registration call, so the compiler does nothing to keep the numbers consistent with it.

The cost appears when the set of fields changes. Suppose a row goes in between Last Name and Affiliation. The Affiliation label has to move from 66 to 84 and its field from 64 to 82, both buttons have to move from 84 to 102, and the height has to change from 104 to 122. If the height is forgotten, the buttons span 102 to 117 in a client area that is only 104 units high, so most of each button is cut off. Nothing in the present lines would point to that mistake.

I want the order of the rows stated once, with the positions computed from it. An enum Row lists the four rows from top to bottom and ends with kRowCount, so the count can never disagree with the list. Two small functions, Label and Field, turn a row and a control id into a KControlTemplate. The vertical place of the buttons and the dialog height are constants derived from kRowCount. With a fifth enumerator before kRowCount, kButtonY becomes 10 + 5 * 18 + 2, which is 102, and kHeight becomes 122, without anyone touching them.

One alternative is a loop over an array of rows that builds the whole control vector. That would also remove the row argument from each control, but the buttons would then have to be appended in code, and the template would no longer read as a list of controls in order. I prefer to keep the braces and replace only the entries that follow the row pattern. The two buttons stay as plain entries, because there is only one of each and they have different styles.

The values must come out identical, so I check them by hand. For kRowLastName, which is 2, Field gives y = 10 + 2 * 18 = 46 and width 220 - 76 - 10 = 134, and Label gives y = 48. Those are the present numbers. For the buttons, kOkX is (220 - 100 - 8) / 2 = 56 and kCancelX is 56 + 50 + 8 = 114, again as now. The order of the controls also stays the same, which matters because tab order probably follows it.

Styles need one exception. The ID field carries KS_GROUP and the other three fields do not, so Field takes an optional extra style that only the ID row passes. I do not derive it from the row being the first, because a visible argument at the control is easier to notice than a condition inside a helper. The constants are constexpr, so they are ready before the registration lambda runs during static initialisation. The comment that recites the row positions and the button span has to change too, since those numbers now live in the constants.

A test should fetch the template through KTemplates::FindDialog and pin down its size of 220 by 104 and the ten controls with their ids, order, rectangles and styles. A more general check would also be useful: every control lies inside the client area and no two rectangles overlap. That one would still hold after a field is added, whereas the exact numbers would then need updating.

@@ -13,26 +13,52 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// The rows from top to bottom, one labelled field each; kRowCount closes the list.
+enum Row : int { kRowId, kRowFirstName, kRowLastName, kRowAffiliation, kRowCount };
+
+// The layout in dialog units. What lies below the rows follows from their count.
+constexpr int kWidth = 220;
+constexpr int kMargin = 10;
+constexpr int kRowStep = 18;
+constexpr int kFieldX = 76;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 8;
+constexpr int kOkX = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelX = kOkX + kButtonWidth + kButtonGap;
+constexpr int kButtonY = kMargin + kRowCount * kRowStep + 2;
+constexpr int kHeight = kButtonY + 20;
+
+// The label of a row, 2 lower than its field.
+KControlTemplate Label(Row row, int id, const char16_t* text) {
+    return {KCtlKind::Static, id, text, kMargin, kMargin + row * kRowStep + 2, 60, 10, KS_RIGHT};
+}
+
+// The edit field of a row; it reaches to the right margin.
+KControlTemplate Field(Row row, int id, unsigned extraStyle = 0) {
+    return {KCtlKind::Edit, id, u"", kFieldX, kMargin + row * kRowStep,
+            kWidth - kFieldX - kMargin, 13, KS_BORDER | KS_TABSTOP | extraStyle};
+}
+
 // The lambda exists to run a statement at namespace scope; its result only gives the constant a
 // value.
 const bool registered = [] {
     // The tables are told apart by position, so the empty braces must stay: dialogs come first and
-    // texts sixth. Rows step by 18 units (fields at 10, 28, 46, 64), with each label 2 lower than
-    // its field. The buttons span 56 to 164, centred on 110, half the width of 220.
+    // texts sixth. The controls are listed row by row, each label before its field, and the
+    // buttons last; a new field needs its place in Row as well as its two controls here.
     KTemplates::Register(KTemplateTables{
         {
-            {IDD_ADD_EDIT_ATHLETE, u"Add/Edit Athlete", 220, 104, KDS_CAPTION,
+            {IDD_ADD_EDIT_ATHLETE, u"Add/Edit Athlete", kWidth, kHeight, KDS_CAPTION,
              {
-                 {KCtlKind::Static, IDC_ATHLETE_ID_LABEL, u"ID:", 10, 12, 60, 10, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_ATHLETE_ID, u"", 76, 10, 134, 13, KS_BORDER | KS_TABSTOP | KS_GROUP},
-                 {KCtlKind::Static, IDC_ATHLETE_FIRST_NAME_LABEL, u"First Name:", 10, 30, 60, 10, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_ATHLETE_FIRST_NAME, u"", 76, 28, 134, 13, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Static, IDC_ATHLETE_LAST_NAME_LABEL, u"Last Name:", 10, 48, 60, 10, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_ATHLETE_LAST_NAME, u"", 76, 46, 134, 13, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Static, IDC_ATHLETE_AFFILIATION_LABEL, u"Affiliation:", 10, 66, 60, 10, KS_RIGHT},
-                 {KCtlKind::Edit, IDC_ATHLETE_AFFILIATION, u"", 76, 64, 134, 13, KS_BORDER | KS_TABSTOP},
-                 {KCtlKind::Button, kIdOk, u"OK", 56, 84, 50, 15, KS_DEFAULT | KS_TABSTOP | KS_GROUP},
-                 {KCtlKind::Button, kIdCancel, u"Cancel", 114, 84, 50, 15, KS_TABSTOP},
+                 Label(kRowId, IDC_ATHLETE_ID_LABEL, u"ID:"),
+                 Field(kRowId, IDC_ATHLETE_ID, KS_GROUP),
+                 Label(kRowFirstName, IDC_ATHLETE_FIRST_NAME_LABEL, u"First Name:"),
+                 Field(kRowFirstName, IDC_ATHLETE_FIRST_NAME),
+                 Label(kRowLastName, IDC_ATHLETE_LAST_NAME_LABEL, u"Last Name:"),
+                 Field(kRowLastName, IDC_ATHLETE_LAST_NAME),
+                 Label(kRowAffiliation, IDC_ATHLETE_AFFILIATION_LABEL, u"Affiliation:"),
+                 Field(kRowAffiliation, IDC_ATHLETE_AFFILIATION),
+                 {KCtlKind::Button, kIdOk, u"OK", kOkX, kButtonY, kButtonWidth, 15, KS_DEFAULT | KS_TABSTOP | KS_GROUP},
+                 {KCtlKind::Button, kIdCancel, u"Cancel", kCancelX, kButtonY, kButtonWidth, 15, KS_TABSTOP},
              }},
         },
         {},
